The hardening tests for bill saves do not prove enough about what a save leaves behind. Cash spelt in unusual ways, an edit of a cancelled bill and a desk total that is off are checked for their refusal text, but not for an unchanged database. The accepted cases check the answer alone, so a save that says ok and stores no bill would pass. I want the refusal cases to show that nothing changed and the accepted cases to show that the bill is stored. Please also cover an id of 64 and of 65 characters, and cash one rupee under the limit.

These tests ask two questions about a save: what it answers, and what it leaves in the database. The first question is asked everywhere, but the second is asked unevenly. The permission cases, the nesting cases and the table of impossible figures compare `snapshot()` before and after a refusal. The loop over cash spellings, the attempt to edit cancelled bill 501 and the desk bills whose total is shifted compare only the text from `test::error_text`.

That matters because a refusal has two halves. If a save wrote a row, then met the cash limit and answered with the `COMPLIANCE_BLOCK` text without undoing the write, the spelling loop would still pass. A half-stored bill behind a polite error is a fault a hardening test should catch, and the tests already treat it that way elsewhere. The missing comparison looks like an accident of each loop having its own body.

The accepted cases have a similar gap. The loop over `fine` checks that the text is "(ok)", and so does the desk loop when `off` is 0. The nesting loop checks `r.ok()` at depth 64. None of these three checks looks for the bill afterwards, so a save that answered ok and stored nothing would satisfy them.

The cause is that the pattern is written out by hand in each place, in slightly different forms. I could add the missing lines to each loop, but the next case would be free to forget them again. I prefer to state the two outcomes once, as `expect_refused` and `expect_taken`, and let the cases say which one they expect. A case then cannot check the text of a refusal and skip the database.

Both helpers need `save`, `snapshot` and `count`, which are protected members of the support fixtures. Today `BillHardening` is only an alias for `test::BillPaymentTest`, so there is nowhere to put them. I turn it into a class derived from that fixture. The suite keeps its name, and the derived class inherits the set-up, so the tests that use `BillHardening` need no other change for this. I leave the shared support headers alone, because the helpers serve this suite's cases.

`expect_refused` takes a name, the bill, the expected text and an optional token. It takes the snapshot, saves, compares the text and compares the snapshot again. The empty default token works because `save` replaces an empty token with the super admin's. `SCOPED_TRACE(name)` puts the case's name on both failures, so the messages streamed by hand are no longer needed. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one bad case does not hide those after it.

`expect_taken` compares the text with "(ok)" and then counts the rows of `bills` that have the id sent, expecting exactly 1. I considered comparing the stored total as well. That would also pin how the program stores figures, which is a separate question, and the permission test already reads the stored total of b1. For an update such as d1, which exists as a draft beforehand, the count proves less: it shows only that the row is still there and was not doubled.

The permission test currently puts refusals and acceptances in one table and tells them apart by comparing `c.error` with "(ok)". With the helpers, three calls in the same order express this directly: the creator's rewrite of b1 is refused, the creator's finalising of d1 is taken, and the editor's correction of b1 is taken. The order has to stay, because the later checks expect the owner as biller and 9,000 as the total of b1.

Take the spelling "CASH" as an example. The bill totals 300,000, with 100,000 paid as "CASH", 100,000 as "Cash" and a balance of 100,000. Under the present lines the only check is that the answer equals `kCashBlock`. If the save had left a bill x behind, the test would stay green. Under the new lines the same input also has to leave the snapshot equal to the one taken before the call, so a leftover row fails and the trace names the spelling.

The limit itself is tested only from the refused side in that loop, where the two payments reach exactly 200,000. The text speaks of cash of ₹2,00,000 or more, so 199,999 should be accepted. I add a bill of 199,999 paid in full with one cash payment and a balance of 0. Keeping the total itself under 200,000 avoids mixing in any other rule that might apply to larger bills. If the limit were set too low by mistake, this case would show it.

The id has the same shape of gap. The table refuses an empty id with the text that it must be 1 to 64 letters, digits, _ or -, but the upper end is untested there. An id of 65 letters x should get that same text, and one of 64 should be stored. At present neither input is tried in this table or in `fine`. The 65-character id can reuse number 801, because refused bills do not take the number. The 64-character id gets number 806, and the cash bill gets 805, so that they collide neither with 803 and 804 nor with each other.

In the nesting loop the values stay as they are. Depth 64 goes to `expect_taken`, and depths 65 and 100,000 go to `expect_refused` with the existing text. The snapshot is then taken only where a refusal is expected. The payments case still needs its balance of 0, because otherwise it would be refused for its figures and not for its depth.

The desk loop gains the most comparisons. Each shifted total now costs two snapshots of a database that grows with the accepted bills. A snapshot reads every table, so the cost rises with the number of cases in the fixture, which should still be checked for size. I expect it to be acceptable, and I prefer the full comparison to a plain row count, because it also catches a change to an existing bill.

What has to hold afterwards is simple. No refusal text changes, and none of the checks on answers becomes weaker: the nesting case at 64 compares the error text with "(ok)", which is what `error_text` returns exactly when `ok()` is true. The new expectations follow from the messages the tests already pin, so they should hold for the program as it is. The program itself needs no change, since this only makes the existing promises visible to the tests.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using BillHardening = test::BillPaymentTest;
+// The two ways a save can end, each checked by its answer and by what it leaves in the database.
+class BillHardening : public test::BillPaymentTest {
+ protected:
+  // The save is refused with exactly the text `error`, and the database is as it was before.
+  void expect_refused(const std::string& name, const Json& data, const std::string& error,
+                      const std::string& token = "") {
+    SCOPED_TRACE(name);
+    const auto before = snapshot();
+    EXPECT_EQ(test::error_text(save(data, token)), error);
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // The save is answered with success, and one bill is stored under the id sent.
+  void expect_taken(const std::string& name, const Json& data, const std::string& token = "") {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::error_text(save(data, token)), "(ok)");
+    const std::string id = data.at("id").get<std::string>();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bills WHERE id = ?", {id}), 1);
+  }
+};
 
 // Builds depth opening brackets and as many closing ones, valid JSON at any depth; nested(2) is
 // [[]].
@@ -27,24 +46,10 @@
 
   // The cases run in order on one database: the refused rewrite comes first, and the editor's
   // correction leaves b1 at 9,000 for the checks below.
-  struct Case {
-    const char* name;
-    std::string token;
-    Json data;
-    const char* error;
-  } cases[] = {
-      {"a creator rewriting the owner's invoice", creator, bill("b1", "501", 1, {{"isUpdate", true}}),
-       "UNAUTHORIZED_IPC_CALL: You do not have permission to edit bills."},
-      {"a creator finalising a draft", creator, bill("d1", "502", 2000, {{"isUpdate", true}}), "(ok)"},
-      {"an editor correcting the invoice", editor, bill("b1", "501", 9000, {{"isUpdate", true}}), "(ok)"},
-  };
-  for (const auto& c : cases) {
-    const auto before = snapshot();
-    EXPECT_EQ(test::error_text(save(c.data, c.token)), c.error) << c.name;
-    if (std::string(c.error) != "(ok)") {
-      EXPECT_EQ(snapshot(), before) << c.name;
-    }
-  }
+  expect_refused("a creator rewriting the owner's invoice", bill("b1", "501", 1, {{"isUpdate", true}}),
+                 "UNAUTHORIZED_IPC_CALL: You do not have permission to edit bills.", creator);
+  expect_taken("a creator finalising a draft", bill("d1", "502", 2000, {{"isUpdate", true}}), creator);
+  expect_taken("an editor correcting the invoice", bill("b1", "501", 9000, {{"isUpdate", true}}), editor);
   // The invoice still reads as billed by the owner; the edit history names the editor.
   EXPECT_EQ(value("SELECT billed_by_user_id FROM bills WHERE id = 'b1'"), "usr_admin");
   EXPECT_EQ(value("SELECT total FROM bills WHERE id = 'b1'"), 9000.0);
@@ -53,8 +58,8 @@
 
   // A cancelled bill is not edited back to life.
   ASSERT_TRUE(call("secure_cancel_bill", {{"token", admin}, {"billId", "b1"}}).ok());
-  EXPECT_EQ(test::error_text(save(bill("b1", "501", 9000, {{"isUpdate", true}}))),
-            "VALIDATION_ERROR: Bill 501 was cancelled or goods of it were returned; it can no longer be edited.");
+  expect_refused("an edit of a cancelled bill", bill("b1", "501", 9000, {{"isUpdate", true}}),
+                 "VALIDATION_ERROR: Bill 501 was cancelled or goods of it were returned; it can no longer be edited.");
 }
 
 TEST_F(BillHardening, JsonTextNestedTooDeepIsRefusedOnSaveAndUnreadableWhenStored) {
@@ -74,17 +79,16 @@
     // reader recursing once per level might not survive.
     for (const std::size_t depth : {std::size_t{64}, std::size_t{65}, std::size_t{100000}}) {
       const std::string id = "b" + std::to_string(++n);
-      const auto before = snapshot();
       Json extra = {{field, deep(field, depth)}, {"customerId", "c1"}};
       // The payment of 1,000 covers the whole bill, so the balance must be 0; otherwise the save
       // would be refused for its figures and not for its depth.
       if (field == "payments") extra["balanceDue"] = 0;
-      const auto r = save(bill(id, std::to_string(600 + n), 1000, extra));
+      const Json data = bill(id, std::to_string(600 + n), 1000, extra);
+      const std::string name = field + " nested " + std::to_string(depth) + " deep";
       if (depth <= 64) {
-        EXPECT_TRUE(r.ok()) << field << " " << depth << ": " << test::error_text(r);
+        expect_taken(name, data);
       } else {
-        EXPECT_EQ(test::error_text(r), "VALIDATION_ERROR: " + field + " nests more than 64 levels deep.") << depth;
-        EXPECT_EQ(snapshot(), before);
+        expect_refused(name, data, "VALIDATION_ERROR: " + field + " nests more than 64 levels deep.");
       }
     }
   }
@@ -154,12 +158,10 @@
       {"a number with a space", bill("x", "80 1", 100), v("billNumber", " must be 1 to 16 letters, digits, / or -.")},
       {"an empty number", bill("x", "", 100), v("billNumber", " must be 1 to 16 letters, digits, / or -.")},
       {"an empty id", bill("", "801", 100), v("id", " must be 1 to 64 letters, digits, _ or -.")},
+      {"an id of 65 characters", bill(std::string(65, 'x'), "801", 100),
+       v("id", " must be 1 to 64 letters, digits, _ or -.")},
   };
-  for (const auto& c : cases) {
-    const auto before = snapshot();
-    EXPECT_EQ(test::error_text(save(c.data)), c.error) << c.name;
-    EXPECT_EQ(snapshot(), before) << c.name;
-  }
+  for (const auto& c : cases) expect_refused(c.name, c.data, c.error);
 
   // Cash however it is spelt counts toward the limit.
   const char* kCashBlock =
@@ -169,11 +171,11 @@
   // 100,000 would count and the bill would pass, since 300,000 - 200,000 agrees with the balance
   // given.
   for (const char* spelling : {"cash", "Cash ", "CASH"}) {
-    EXPECT_EQ(test::error_text(save(bill("x", "801", 300000,
-                                         {{"payments", Json::array({pay(spelling, 100000), pay("Cash", 100000)}).dump()},
-                                          {"balanceDue", 100000}}))),
-              kCashBlock)
-        << spelling;
+    expect_refused("cash spelt '" + std::string(spelling) + "'",
+                   bill("x", "801", 300000,
+                        {{"payments", Json::array({pay(spelling, 100000), pay("Cash", 100000)}).dump()},
+                         {"balanceDue", 100000}}),
+                   kCashBlock);
   }
 
   // What the desk sends is taken: a bill with no tax, an exchange taken off, a number of 16, dues paid.
@@ -186,8 +188,12 @@
       bill("ok2", "INV/25-26/7", 8000, {{"subtotal", 20000}, {"oldGoldExchange", exchange.dump()}}),
       bill("ok3", "803", 10301, {{"subtotal", 10000}, {"cgst", 150.25}, {"sgst", 150.25}}),
       sale("ok4", "804", 1000, "c1", Json::array({pay("UPI", 2000)}), {{"duesPaid", 500}, {"advanceAdded", 500}}),
+      // Cash one rupee under the limit, paying the whole bill.
+      bill("ok5", "805", 199999, {{"payments", Json::array({pay("Cash", 199999)}).dump()}, {"balanceDue", 0}}),
+      // The longest id allowed, 64 characters.
+      bill(std::string(64, 'x'), "806", 100),
   };
-  for (const Json& data : fine) EXPECT_EQ(test::error_text(save(data)), "(ok)") << data["billNumber"];
+  for (const Json& data : fine) expect_taken("bill " + data.at("billNumber").get<std::string>(), data);
 }
 
 // The desk's own bills, in both old-metal GST modes, are taken as they come; a total more than a
@@ -225,10 +231,13 @@
       // Gives each attempt a new id and number, so that no save collides with a bill already
       // stored.
       ++n;
-      const auto r = save(bill("d" + std::to_string(n), std::to_string(900 + n), 0, changed));
-      EXPECT_EQ(test::error_text(r),
-                off == 0 ? "(ok)" : "VALIDATION_ERROR: total does not agree with subtotal, discount and tax.")
-          << name << " off by " << off;
+      const Json sent = bill("d" + std::to_string(n), std::to_string(900 + n), 0, changed);
+      const std::string attempt = name + " off by " + std::to_string(off);
+      if (off == 0) {
+        expect_taken(attempt, sent);
+      } else {
+        expect_refused(attempt, sent, "VALIDATION_ERROR: total does not agree with subtotal, discount and tax.");
+      }
     }
   }
 }
